CloseHandle should refuse a handle that was closed before, but today it may accept one once another program has been started, and it then closes that other program's handle instead. CreateProcessW also misbehaves when memory runs out: the exception leaves the call or ends the host, and this can happen when the program is already running and the caller gets no handles for it. A closed handle should stay invalid however many programs start later. Running out of memory should give FALSE with ERROR_NOT_ENOUGH_MEMORY and no program started, so that callers can trust both results.

A handle is currently the address of a heap-allocated HandleRecord, and the map owns that record. The comment in new_handle says that the address is unique while the record lives, and that is exactly the limit of the scheme. As soon as CloseHandle erases the entry, the record is freed and the allocator may return the same address for the next one.

The contract of CloseHandle is stricter than that. It promises FALSE with ERROR_INVALID_HANDLE for any value that is not open, including a handle closed before. The present code keeps this promise only until another record happens to land on the freed address. Small blocks of equal size are what allocators like to recycle, so the collision is a realistic one.

An example shows the effect. Suppose a start returns hProcess 0x5000 and the caller closes it. A second start may then get 0x5000 for its own hProcess. If the first caller closes its old value again, handles.erase returns 1 and CloseHandle returns TRUE, although the call is wrong. The second caller's correct close then fails with ERROR_INVALID_HANDLE, so the fault shows up in the wrong place.

The second weakness is the order of steps in CreateProcessW. It calls spawn_detached first and new_handle twice afterwards, and each new_handle allocates a record and a map node. If one of those allocations throws std::bad_alloc, the program is already running, but the caller receives an exception from a function that otherwise reports failure through FALSE and the last error. If the second new_handle is the one that throws, the first handle also stays in the map, and its value is already in information->hProcess although the call never returned TRUE.

There is a related problem on the reaper thread. The lambda captures program from a const reference, and spawn takes its string by value, so calling spawn copies the path on that thread. A path too long for the string's inline buffer needs an allocation there. An exception that escapes a thread function calls std::terminate, so a shortage at that point ends the whole host, and no handler in CreateProcessW could catch it.

For the handle values I use a counter. issue_handle adds four to last_handle under the mutex and stores the result in a set of open handles. Nothing puts a number back, so a closed handle cannot become valid again. Starting from zero and adding before use means that the first handle is 4 and null is never issued, which matters because CloseHandle(nullptr) has to keep failing. Multiples of four simply follow the Win32 habit.

I considered keeping the records and never freeing them, which would also prevent reuse, but memory would then grow with every start. A generation number beside the address would need a wider handle than a void pointer. The record itself has no use left either: its only field is pid, and new_handle and CloseHandle do not read it. Once handles are issued before the process exists there is no pid to store anyway, so a plain std::set of HANDLE is enough.

With the counter, the same example runs differently. In a fresh process the first start, if it succeeds, returns 4 and 8. After both are closed, the next start returns 12 and 16. CloseHandle on 4 finds nothing in the set, returns FALSE and sets ERROR_INVALID_HANDLE, while 12 and 16 stay open for their owner. On a 64-bit machine the counter does not run out in practice.

For the order of steps, I reserve both handles before the spawn. Catching the exception after the spawn and killing the child would be the alternative, but a detached program may have done visible work by then, and stopping it is not the job of this call. When the handles come first, a shortage is found while nothing has been started yet.

Reserving early means that a failed start has to give the handles back. A small class, ReservedHandle, does that in its destructor unless release has passed the value on. Using one object per handle also covers the case in which the second reservation throws, because the first object is already complete and gets destroyed. The withdrawal must not touch the last error, since it can run while a failure is being reported, so SetLastError stays in CloseHandle and withdraw_handle only returns a bool.

The path now moves all the way from start_program through spawn_detached and the lambda into spawn. The capture has to be an init-capture from a by-value parameter, because a plain capture of a const reference yields a const member, and moving from that would still copy. With the move, the reaper thread needs no allocation for the path before it spawns. I mark spawn noexcept to state this requirement; the C calls in it report a shortage as an error number, and the existing ENOMEM case already maps that to ERROR_NOT_ENOUGH_MEMORY.

The allocations that remain, for the UTF-8 text, the two set nodes, the promise and the thread's state, all happen on the calling thread before the child can exist. CreateProcessW can therefore catch std::bad_alloc around start_program and report ERROR_NOT_ENOUGH_MEMORY, knowing that no program was started. A thread that cannot be created still throws std::system_error and still returns EAGAIN, so that result is the same as today. An unconvertible or empty path still gives ERROR_FILE_NOT_FOUND, and information is written only on success.

Callers notice little. The scene importer closes hProcess and hThread after a start, which works with any opaque value. The two handles remain separate and can be closed in either order. The visible differences are that handle values are now small numbers, that a stale close fails reliably, and that a shortage is an ordinary failure. A failed start uses up at most two numbers, which does no harm.

A test should start and close a program, start more programs, and check that each old handle is refused while the new ones still close with TRUE. It should also check that handle values do not repeat across those starts. The shortage case needs a replaced operator new that fails at a chosen allocation on the calling thread. With that in place, the test can expect FALSE, ERROR_NOT_ENOUGH_MEMORY, an untouched information record and no mark left by the started program. The existing checks for a second close and for a null handle should pass as they are.

@@ -2,8 +2,9 @@
  * Starts a program as a detached POSIX process behind the Win32 process calls. CreateProcessW
  * converts the path and hands it to spawn_detached, whose reaper thread spawns the child, passes
  * the outcome back through a promise and then stays to collect the exit status. The handles given
- * out are only keys into a mutex-guarded map: closing one drops its record and has no effect on
- * the process or its reaper.
+ * out are numbers in a mutex-guarded set, each issued only once: closing one takes it out of the
+ * set and has no effect on the process or its reaper. Both are reserved before the spawn, so that
+ * running out of memory never leaves a started program without handles.
  */
 #include "platform_process.h"
 
@@ -16,10 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <future>
-#include <map>
-#include <memory>
 #include <mutex>
+#include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,22 +31,42 @@
 
 namespace {
 
-struct HandleRecord {
-  pid_t pid;
+std::mutex handles_mutex;
+std::set<HANDLE> open_handles;
+std::uintptr_t last_handle = 0;
+
+// Opens a handle that no earlier call returned, so that a closed one stays invalid for good. The
+// values are multiples of four, as Win32 handles are, and start at four, so none is null.
+HANDLE issue_handle() {
+  const std::lock_guard<std::mutex> lock(handles_mutex);
+  last_handle += 4;
+  const HANDLE handle = reinterpret_cast<HANDLE>(last_handle);
+  open_handles.insert(handle);
+  return handle;
+}
+
+// Returns whether the handle was open. It leaves the last error alone, because it also runs while
+// a failed start is being reported.
+bool withdraw_handle(HANDLE handle) {
+  const std::lock_guard<std::mutex> lock(handles_mutex);
+  return open_handles.erase(handle) == 1;
+}
+
+// A handle issued ahead of a start that may fail; it is withdrawn again unless release passes it on.
+class ReservedHandle {
+ public:
+  ReservedHandle() : handle_(issue_handle()) {}
+  ~ReservedHandle() {
+    if (handle_ != nullptr) withdraw_handle(handle_);
+  }
+  ReservedHandle(const ReservedHandle&) = delete;
+  ReservedHandle& operator=(const ReservedHandle&) = delete;
+
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
 };
-
-std::mutex handles_mutex;
-std::map<HANDLE, std::unique_ptr<HandleRecord>> handles;
-
-HANDLE new_handle(pid_t pid) {
-  auto record = std::make_unique<HandleRecord>(HandleRecord{pid});
-  // The record's own address serves as the handle, so it is unique while the record lives; it is
-  // read before the move empties the pointer.
-  const HANDLE handle = record.get();
-  const std::lock_guard<std::mutex> lock(handles_mutex);
-  handles.emplace(handle, std::move(record));
-  return handle;
-}
 
 DWORD error_from_errno(int error) {
   switch (error) {
@@ -62,8 +84,9 @@
 }
 
 // Starts program in a session of its own with default signal handling, an empty signal mask and
-// only descriptors 0 to 2; returns 0 and the process id, or an errno value.
-int spawn(std::string program, pid_t& pid) {
+// only descriptors 0 to 2; returns 0 and the process id, or an errno value. It runs on the reaper
+// thread, where an escaping exception would end the host, so it throws none.
+int spawn(std::string program, pid_t& pid) noexcept {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
@@ -98,13 +121,14 @@
 
 // Spawns on the reaper thread itself, so that a thread that cannot be made never leaves a child
 // nobody collects. The thread then waits for exactly that process and ends with it.
-int spawn_detached(const std::string& program, pid_t& pid) {
+int spawn_detached(std::string program, pid_t& pid) {
   std::promise<std::pair<int, pid_t>> started;
   std::future<std::pair<int, pid_t>> outcome = started.get_future();
   try {
-    std::thread reaper([program, started = std::move(started)]() mutable {
+    std::thread reaper([program = std::move(program), started = std::move(started)]() mutable {
       pid_t child = 0;
-      const int result = spawn(program, child);
+      // Moved and not copied, because a copy could run out of memory on this thread.
+      const int result = spawn(std::move(program), child);
       // Sent before the wait, so the caller resumes once the spawn is decided, not when the child
       // exits.
       started.set_value({result, child});
@@ -116,11 +140,33 @@
     });
     reaper.detach();
   } catch (const std::system_error&) {
+    // Without the thread the spawn never ran. The same holds for std::bad_alloc, which passes
+    // through to CreateProcessW.
     return EAGAIN;
   }
   const std::pair<int, pid_t> result = outcome.get();
   pid = result.second;
   return result.first;
+}
+
+// Converts the path, starts the program and fills information; returns ERROR_SUCCESS or the error
+// to report. When it throws std::bad_alloc no program has been started, because everything that
+// allocates on this side comes before the spawn.
+DWORD start_program(LPCWSTR application_name, PROCESS_INFORMATION& information) {
+  std::string program;
+  if (!wide_to_utf8(application_name, program) || program.empty()) return ERROR_FILE_NOT_FOUND;
+  // These are two separate handles for the same process, so the caller closes both, in either
+  // order.
+  ReservedHandle process;
+  ReservedHandle main_thread;
+  pid_t pid = 0;
+  const int error = spawn_detached(std::move(program), pid);
+  if (error != 0) return error_from_errno(error);
+  information.hProcess = process.release();
+  information.hThread = main_thread.release();
+  information.dwProcessId = static_cast<DWORD>(pid);
+  information.dwThreadId = static_cast<DWORD>(pid);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -140,29 +186,21 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  std::string program;
-  if (!wide_to_utf8(application_name, program) || program.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  try {
+    error = start_program(application_name, *information);
+  } catch (const std::bad_alloc&) {
+    // No program was started, and error still holds ERROR_NOT_ENOUGH_MEMORY.
+  }
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
-  pid_t pid = 0;
-  const int error = spawn_detached(program, pid);
-  if (error != 0) {
-    SetLastError(error_from_errno(error));
-    return FALSE;
-  }
-  // These are two separate records for the same pid, so the caller closes both handles, in either
-  // order.
-  information->hProcess = new_handle(pid);
-  information->hThread = new_handle(pid);
-  information->dwProcessId = static_cast<DWORD>(pid);
-  information->dwThreadId = static_cast<DWORD>(pid);
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  const std::lock_guard<std::mutex> lock(handles_mutex);
-  if (handles.erase(handle) == 1) return TRUE;
+  if (withdraw_handle(handle)) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
